When a fast band is written from the columns or lines table, `putfastband` reads members and input bytes from memory again after text stores, though they cannot have changed. Bands from these tables should need fewer loads, with exactly the same output, because this code runs for every such band.

`putfastband` writes its text with `memcpy` through a `char*`, so the compiler has to assume that any store may have changed the writer's members or the bytes at `s`. In the one-byte case with `good == 1`, the loop condition therefore loads `columnstride_` again after every 32-byte copy. In the lines-table case, every call of `text` loads `style_.lsb` and `lines_` again. The value loop loads `s[i]` twice for each byte, once to index `kernels::tab.dec` and once more, after the store, to index `kernels::tab.declen`.

None of these values changes while a band is written, so I hold them in locals whose addresses never escape. The stride is taken after the possible call to `makecolumns`, which probably sets it. For the values no new load is needed at all: `w` already holds eight bytes from `s`, swapped on big-endian machines so that byte `i` sits at bit `8 * i`. The value is then a shift and a mask. A `__restrict` qualifier on `o` would be an alternative, but it makes a promise about every access in the function, whereas locals are easy to check at the point of use.

Take a table stride of 64 in the one-byte case. The present loop makes two copies and tests its condition three times, with a load of `columnstride_` for each test; the new loop tests against a register. For a two-byte band 0x41 0x0A, the present value loop loads 0x41 twice and 0x0A twice. The new one takes 65 from `w & 255` and 10 from `w >> 8 & 255`, and both versions write "65 10 ".

Bytes at or past `good` still give "-1 ", because that branch does not use the value. A test should pin the output byte for byte for one-byte bands and for bands of several bytes, in both bit orders, and with a read that fails inside a band. The gain is a handful of loads per band, so its size still has to be measured.

@@ -109,9 +109,12 @@
         // byte's entry in the columns table; not read, its lines 1 to 7.
         if (blanklen != columnsfor_) makecolumns(blanklen);
         const unsigned v = s[0];
-        const char* c = columns_.get() + v * columnstride_;
+        // A local, as the copies may alias the member: one load, not one
+        // a copy.
+        const size_t stride = columnstride_;
+        const char* c = columns_.get() + v * stride;
         if (good == 1) {
-            for (size_t i = 0; i < columnstride_; i += 32) std::memcpy(o + i, c + i, 32);
+            for (size_t i = 0; i < stride; i += 32) std::memcpy(o + i, c + i, 32);
             o_ = o + columnlen_ + kernels::tab.declen[v];
         } else {
             std::memcpy(o, c, fixedw_);
@@ -133,9 +136,13 @@
         uint64_t w;
         std::memcpy(&w, s, 8);
         if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+        // Locals, and the values' bytes from w, as the stores may alias the
+        // members and s and would force a load of each after them.
+        const char* const lines = lines_.get();
+        const bool lsb = style_.lsb;
         auto text = [&](unsigned k) {
-            const unsigned b = style_.lsb ? k : 7 - k;
-            return lines_.get() + 32 * (((w >> b) & 0x0101010101010101u) * 0x0102040810204080u >> 56);
+            const unsigned b = lsb ? k : 7 - k;
+            return lines + 32 * (((w >> b) & 0x0101010101010101u) * 0x0102040810204080u >> 56);
         };
         std::memcpy(o, text(0) + blanklen, 32);
         o += n * fixedw_;
@@ -143,8 +150,9 @@
         o += 2;
         for (size_t i = 0; i < n; ++i) {
             if (i < good) {
-                std::memcpy(o, kernels::tab.dec[s[i]], 4);
-                o += kernels::tab.declen[s[i]];
+                const unsigned v = unsigned(w >> (8 * i) & 255);
+                std::memcpy(o, kernels::tab.dec[v], 4);
+                o += kernels::tab.declen[v];
             } else {
                 std::memcpy(o, "-1 ", 3);
                 o += 3;
